Type-ahead in the file list looks at one character only. Typing "rep" to reach "report.pdf" stops at the first file beginning with "r", because each key starts a new search. Letters outside ASCII do not find their files at all. Characters typed in quick succession should select the first file whose name begins with the whole typed text, including spaces after the first character and non-ASCII letters. A pause of over a second, a navigation key or another selection should start afresh. When nothing matches the longer text, the last character should search alone, as today.

type_ahead reduces the typed character to a single char, wanted, and walks the list from row 1 until it meets a file whose first display_name byte, passed through upper_char, equals it. Nothing survives between two calls, so the second letter of a name cannot narrow the result of the first. The comment above the loop says so: the same letter finds the same file again. In a folder with many files sharing a first letter, type-ahead brings the user to the start of that group and no further.

Take four files in rows 1 to 4, notes.txt, readme.txt, report.pdf and road.txt, and a user who types "rep". Today "r" selects row 2 with an offset of 18. The letters "e" and "p" match no first byte, so both calls return false and the selection stays on readme.txt. With the typed text kept, "r" and "re" both select row 2, and "rep" selects row 3 with an offset of 36, provided the layout does not clamp the offset because the list is short.

There is a second weakness in the same comparison. The header describes display_name as UTF-8, while the selector passes file_list_key a value it calls unicode, so the character is probably a code point. For "é", which is 233, the present code looks for the byte 0xE9, but a name such as école.txt begins with 0xC3 0xA9 and is not found. The character "Ã", which is 195, does match the byte 0xC3 and therefore selects école.txt wrongly. Matching longer starts byte by byte only makes sense once the typed text is in the same encoding as the names, so I solve the two together.

The state I need is small: the text typed so far, the row it found and the time of its last character. I keep these in the anonymous namespace next to entry, because they belong to the keys alone and no other file has any use for them. The text is a std::string, since it grows by one to four bytes per character.

A new character extends the text only under three conditions: there is some text, the row it found is still the selected one, and at most 1000 milliseconds have passed since the last character that found a file. Comparing the row covers the changes that do not come through this file, such as a click on another entry. A change of folder also leaves nothing selected according to read_folder_anew, and row 0 never equals a found row. This way the mouse code needs no knowledge of type-ahead.

The navigation keys need something more explicit. Up followed by Down can return to the same row within the second, and Home on the first entry moves nothing, so the row comparison would treat the old text as still current. I therefore clear the text in the arrow, paging, Home and End cases, before any of them tests whether there is somewhere to go. Clearing it in take_name instead would be a single place, but it would miss the keys that move nothing.

The alternative of remembering the last match and cycling to the next file on a repeated letter would also get past the first match. However, it would change what the same letter does today, and it would still take many presses in a large group. Searching for a longer start solves the stated problem directly, and the repeated letter keeps its meaning in most lists.

Compatibility rests on the fallback. If no file begins with the extended text, the last character is searched alone from the top, which is what the present code does with every character it accepts. Typing "n" and then "r" in the example finds nothing for "nr", falls back to "r" and selects readme.txt as before. Typing "a" twice still finds the same file unless some name really begins with "aa", in which case that file is now the better answer.

If the fallback finds nothing either, the call returns false and leaves the selection, the text and its time untouched. A mistyped letter then does not lose what came before it. After "re" and a stray "z" that no file starts with, a quick "p" still searches for "rep". The time is deliberately not renewed by the failed key, so stray input cannot keep old text alive.

Spaces need a rule of their own. The current guard rejects every character up to and including the space, which would make it impossible to continue into the second word of "my notes.txt". I let a space extend existing text but never begin a search, so a space on its own still returns false. Characters below the space remain rejected, so a modifier key that arrives with character 0 neither searches nor clears anything.

For the encoding I write a short UTF-8 append function instead of handling just the two-byte case. The limit of 255 existed because wanted is a single byte. With the text encoded it has no further purpose, and lifting it to 0x10FFFF lets Cyrillic or Greek names be found as well. A code point with no matching file still gives false, so callers that pass larger values see a difference only when there is a file to select.

The comparison itself goes to starts_nocase, which text_strings.h already declares and which treats A-Z and a-z as the same letters and changes nothing else. That matches upper_char for the first character, and non-ASCII letters keep their case distinction just as their bytes do now. Folders are still passed over, and the found row still goes to the top of the view through file_row_pitch and file_list_layout.

The time comes from SDL_GetTicks, since SDL.h is already included for the key symbols. I hold it in a uint32_t and compare the unsigned difference, which stays correct when the tick counter wraps around. The selector discards the result of file_list_key, so the additional true results for spaces and non-ASCII characters do not affect that call.

Tests should pin down "r", "e", "p" ending on report.pdf, and the fallback with "n" followed by "r". They should check that Home between two letters starts a new text even when row 1 is already selected, and that assigning file_list_selected directly does the same. Character 233 should select école.txt, 195 should not, and a lone space should return false. A pause longer than a second is worth one test with a real delay, because the limit is measured against the SDL clock.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gui/dialogs/file_list.h"
 #include "gui/dialogs/file_selector_internal.h"
@@ -18,6 +20,15 @@
 namespace {
 
 tfilelistentry& entry(int32_t i) { return file_list[static_cast<size_t>(i - 1)]; }
+
+// What type-ahead has taken so far: the start of a name as typed (UTF-8), the row it found and the
+// time of its last character that found a file. The next character extends it only while that row
+// is still the selected one and the pause is not longer than this many milliseconds; the
+// navigation keys empty it.
+constexpr uint32_t typed_pause = 1000;
+std::string typed_start;
+int32_t typed_row = 0;
+uint32_t typed_time = 0;
 
 void take_name(int32_t i, bool folders_too) {
   file_list_selected = i;
@@ -45,23 +56,64 @@
   redraw_selector();
 }
 
-bool type_ahead(int32_t character) {
-  if (character <= ' ' || character > 255) return false;
-  const char wanted = upper_char(static_cast<char>(character));
-  // The search starts at the top each time, so the same letter finds the same file again. Folders
-  // are passed over.
+// Appends the code point in UTF-8, the form of the display names.
+void append_utf8(std::string& text, int32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The first file whose shown name begins with the text, 0 for none. Folders are passed over.
+int32_t file_starting_with(std::string_view start) {
   for (int32_t i = 1; i <= file_list_count(); ++i) {
     const tfilelistentry& e = entry(i);
-    if (e.folder || e.display_name.empty() || upper_char(e.display_name[0]) != wanted) continue;
-    take_name(i, false);
-    // This puts the found row at the top of the view; the layout pulls the offset back when the
-    // list ends sooner.
-    file_list_scroll = file_row_pitch * (i - 1);
-    file_list_layout();
-    redraw_selector();
-    return true;
+    if (!e.folder && starts_nocase(e.display_name, start)) return i;
   }
-  return false;
+  return 0;
+}
+
+bool type_ahead(int32_t character) {
+  if (character < ' ' || character > 0x10FFFF) return false;
+  const uint32_t now = SDL_GetTicks();
+  std::string single;
+  append_utf8(single, character);
+  std::string start;
+  int32_t found = 0;
+  if (!typed_start.empty() && file_list_selected == typed_row && now - typed_time <= typed_pause) {
+    start = typed_start + single;
+    found = file_starting_with(start);
+  }
+  // Without a file for the longer text the character is searched alone, from the top, so the same
+  // letter finds the same file again. A space never begins a search.
+  if (found == 0 && character != ' ') {
+    start = single;
+    found = file_starting_with(start);
+  }
+  // A key that finds nothing leaves the text typed before it as it was.
+  if (found == 0) return false;
+  take_name(found, false);
+  typed_start = start;
+  typed_row = found;
+  typed_time = now;
+  // This puts the found row at the top of the view; the layout pulls the offset back when the
+  // list ends sooner.
+  file_list_scroll = file_row_pitch * (found - 1);
+  file_list_layout();
+  redraw_selector();
+  return true;
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
   switch (symbol) {
     case SDLK_UP:
     case SDLK_DOWN: {
+      // Like the other navigation keys, an arrow ends the typed text even when it moves nothing.
+      typed_start.clear();
       // With nothing selected, either arrow takes the first entry. At the ends of the list the key
       // counts as used but changes nothing.
       const int32_t next = s == 0 ? 1 : s + (symbol == SDLK_UP ? -1 : 1);
@@ -106,6 +160,7 @@
     }
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN:
+      typed_start.clear();
       if (n == 0) return true;
       // Paging past an end stops at the first or last entry: from entry 5 with a page of 14, Page
       // Up gives 1.
@@ -113,6 +168,7 @@
       scroll_selection_into_view();
       return true;
     case SDLK_HOME:
+      typed_start.clear();
       if (s > 1) {
         take_name(1, true);
         file_list_scroll = 0;
@@ -120,6 +176,7 @@
       }
       return true;
     case SDLK_END:
+      typed_start.clear();
       if (s < n) {
         take_name(n, true);
         // Brings file_list_max_scroll up to date before it is used as the new offset.
